The engine door has two quantizing functions, but its tests run only `quantize`; `quantizeRgba` is never called. Its promises to callers are therefore unguarded, and a regression for pictures with alpha would go unnoticed.

Please cover it at the level of the plain function. A call must report on its own thread while other calls run beside it, end without a result when asked to stop, and run without a progress. An opaque picture must give `quantize`'s result with alpha 255, whichever dither is chosen. Fully transparent pixels must share one entry of alpha 0, even with a preset colour requested.

The threaded test starts two `quantize` calls side by side, lets one finish and stops the other, and then checks that a later `quantize` call without a progress still succeeds. Nothing in it touches `quantizeRgba`. The door declares that function next to `quantize`, with the same request and progress types and the same `QuantOutput`, so its callers rely on the same behaviour plus some promises about alpha.

Those promises are concrete enough to test. The door's header says that an opaque picture gives `quantize`'s result with alpha 255 on each entry, that every fully transparent pixel shares one entry of alpha 0, and that a stop makes the call return false. It also says that the engine reports from the calling thread only. I want one check for each of these, and no expectation that goes beyond them.

The natural home for the threading part is the existing test, because its point is that calls running together do not mix their reports. A separate test with only alpha calls would miss the more interesting situation, in which both entries are active at once. So I add a third thread that runs `quantizeRgba` on the first thread's picture, with alpha 255 on every pixel.

Using the first picture again gives a second benefit. The plain call on `a` runs to the end and leaves its result in `outA`, so the third call's output can be compared with it directly. If the calls disturbed each other's results and not just their reports, the comparison would have a chance to show it. The second call stops half way, so its output is no use as a reference.

For the third call I check that it succeeds, that it reports at least once and that no report comes from another thread. I do not require its last report to be 1000. That value is pinned for the plain call, but for the alpha entry the engine's header only says that the values are per mille. Demanding an exact final value would be a guess about the engine rather than a check of its contract.

The comparison between the two entries is needed in three places, so it becomes a helper, `expectOpaqueMatch`. It compares the indices, then the count, and then each used palette entry with the plain entry's top byte set to 0xFF. A plain entry of 0x00563412, for instance, must appear as 0xFF563412. Only the entries below `count` are compared, because the promise concerns the entries of the palette and not its unused tail.

`QuantOutput` holds 256 palette values, and the door states that it passes the engine's count on unchecked. The helper therefore asserts that the count is at most 256 before it indexes the array. Without that, a wrong count from the engine would make the test read out of bounds instead of failing cleanly.

Building the input is a small step of its own. `withAlpha` puts one alpha value into the top byte and keeps the colour, so 0x00123456 with alpha 255 becomes 0xFF123456. It takes the vector by value, which leaves the plain picture untouched for the call it is compared with.

The threaded test uses the request's default dither only, yet the promise for opaque pictures has no such limit. Error diffusion is also where an additional alpha axis could most easily change a result, since the engine's header says that the alpha entry diffuses the error in alpha too. A separate test therefore goes through all five `Dither` values on a 64 x 48 picture with 32 colours, which keeps the ten calls small. `SCOPED_TRACE` names the dither in a failure, in the same way as the resampling test names its method.

For transparency I take an opaque 64 x 48 picture and clear the top byte of every third pixel, starting at index 0. Of the 3072 pixels, 1024 become transparent and 2048 stay opaque. The transparent ones keep their noise colours on purpose: 0xFF123456 turns into 0x00123456, not into 0. If the colour below alpha 0 still influenced the mapping, these pixels would spread over several entries, and the test would catch it.

The index of pixel 0 then serves as the shared one. Its palette entry must be exactly 0, every other transparent pixel must have the same index, and no opaque pixel may have it. I turn dithering off here so that this last condition depends on plain colour matching alone. An opaque pixel differs from the shared entry by the full alpha range, so with 32 colours available it should always find a closer opaque entry. The test counts the pixels that break the rule and checks the total once, because thousands of separate failures would be unreadable.

The same request carries the preset 0x12, 0x34, 0x56. A preset must be held by the palette and is an opaque entry, so with red in the low byte it has to appear as 0xFF563412. I only require that the value is present and do not fix its position. Callers find colours through the indices, so the order of the entries is not something this test needs to freeze.

The stop gets a short test in which the recorder asks for an end from the first report on, by using 0 as its threshold. This avoids assuming which per mille values the alpha entry passes through on a small picture. The call has to return false, and the single recorded run also confirms that reports arrive on the calling thread. The complementary case, an alpha call without any progress, fits at the end of the threaded test, where the plain call already shows that no progress is left behind.

Some comments have to follow. The introduction speaks of two threads and does not mention alpha, the remark on `noise` ties its seeds to the two threads, and the remark inside the second thread speaks of a single other call. `std::find` needs `<algorithm>`, which becomes an explicit include. The existing expectations for `firstOk`, `secondOk` and the recorded values stand as they are, since the third call has its own `Reports`, flag and output.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The engine door: each call reports to its own progress, also with calls
-// running side by side on two threads, and a stop asked there ends that call
-// alone; the typed requests reach the engine's codes.
+// running side by side on three threads, and a stop asked there ends that call
+// alone; an opaque picture with alpha gives quantize's result, and fully
+// transparent pixels share one entry; the typed requests reach the engine's
+// codes.
 
 #include "ops/kanso_door.h"
 #include "ops/kanso_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Fixed-seed pseudo-random 24-bit pixels. The two seeds give the two threads different images.
+// Fixed-seed pseudo-random 24-bit pixels. Different seeds give different images.
 std::vector<std::uint32_t> noise(int width, int height, std::uint32_t seed)
 {
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
@@ -23,6 +26,28 @@
         p = seed >> 8;
     }
     return pixels;
+}
+
+// The same colours with one alpha value in the top byte, as quantizeRgba takes them.
+std::vector<std::uint32_t> withAlpha(std::vector<std::uint32_t> pixels, std::uint32_t alpha)
+{
+    for (std::uint32_t& p : pixels)
+        p = (p & 0x00FFFFFFu) | alpha << 24;
+    return pixels;
+}
+
+// Checks that quantizeRgba's result for an opaque picture is quantize's, with alpha 255 on each
+// entry.
+void expectOpaqueMatch(const ops::engine::QuantOutput& plain, const ops::engine::QuantOutput& alpha)
+{
+    EXPECT_EQ(alpha.indices, plain.indices);
+    ASSERT_EQ(alpha.count, plain.count);
+    // The door passes the engine's count on unchecked; the palette has room for 256.
+    ASSERT_LE(plain.count, 256);
+    for (int i = 0; i < plain.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alpha.palette[std::size_t(i)], plain.palette[std::size_t(i)] | 0xFF000000u);
+    }
 }
 
 // What one call's progress saw: each value in order, the thread meant to run the call, and whether
@@ -63,6 +88,11 @@
     bool secondOk = true;
     ops::engine::QuantOutput outA;
     ops::engine::QuantOutput outB;
+    // The third call takes the first one's picture through the alpha-aware entry, all opaque.
+    const std::vector<std::uint32_t> opaqueA = withAlpha(a, 255);
+    Reports third;
+    bool thirdOk = false;
+    ops::engine::QuantOutput outThird;
     std::thread one([&] {
         // The id is set before the call, so the callback can compare each report against it.
         first.thread = std::this_thread::get_id();
@@ -70,11 +100,16 @@
     });
     std::thread two([&] {
         second.thread = std::this_thread::get_id();
-        // This one stops half way; the other goes on to the end.
+        // This one stops half way; the others go on to the end.
         secondOk = ops::engine::quantize(w, h, b, request, recorder(second, 500), outB);
+    });
+    std::thread three([&] {
+        third.thread = std::this_thread::get_id();
+        thirdOk = ops::engine::quantizeRgba(w, h, opaqueA, request, recorder(third), outThird);
     });
     one.join();
     two.join();
+    three.join();
     EXPECT_TRUE(firstOk);
     EXPECT_FALSE(secondOk);
     EXPECT_FALSE(first.otherThread);
@@ -87,11 +122,19 @@
     EXPECT_LT(second.values.back(), 1000);
     EXPECT_GE(second.values.back(), 500);
     EXPECT_EQ(outA.count, 64);
+    // The call with alpha ran beside the other two and still gives the first one's result.
+    EXPECT_TRUE(thirdOk);
+    EXPECT_FALSE(third.otherThread);
+    EXPECT_FALSE(third.values.empty());
+    expectOpaqueMatch(outA, outThird);
 
     // After the calls no progress is left behind: a call without one runs
     // to the end.
     ops::engine::QuantOutput outC;
     EXPECT_TRUE(ops::engine::quantize(w, h, b, request, nullptr, outC));
+    ops::engine::QuantOutput outD;
+    EXPECT_TRUE(ops::engine::quantizeRgba(w, h, withAlpha(b, 255), request, nullptr, outD));
+    expectOpaqueMatch(outC, outD);
 }
 
 TEST(KansoDoor, ResamplingReportsPercentAndStops)
@@ -119,6 +162,65 @@
     EXPECT_FALSE(ops::engine::resample(src, dst, ops::ResampleMethod::Bicubic, std::nullopt, nullptr));
 }
 
+TEST(KansoDoor, OpaquePicturesWithAlphaGiveQuantizesResult)
+{
+    const int w = 64;
+    const int h = 48;
+    const std::vector<std::uint32_t> pixels = noise(w, h, 3);
+    for (auto dither : {ops::Dither::None, ops::Dither::Riemersma, ops::Dither::FloydSteinberg,
+                        ops::Dither::JarvisJudiceNinke, ops::Dither::Ordered}) {
+        SCOPED_TRACE(int(dither));
+        ops::QuantizeRequest request;
+        request.colours = 32;
+        request.dither = dither;
+        ops::engine::QuantOutput plain;
+        ops::engine::QuantOutput alpha;
+        ASSERT_TRUE(ops::engine::quantize(w, h, pixels, request, nullptr, plain));
+        ASSERT_TRUE(ops::engine::quantizeRgba(w, h, withAlpha(pixels, 255), request, nullptr, alpha));
+        expectOpaqueMatch(plain, alpha);
+    }
+}
+
+TEST(KansoDoor, TransparentPixelsShareOneEntry)
+{
+    const int w = 64;
+    const int h = 48;
+    // Every third pixel is fully transparent but keeps its own colour below the alpha.
+    std::vector<std::uint32_t> pixels = withAlpha(noise(w, h, 4), 255);
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        pixels[i] &= 0x00FFFFFFu;
+    ops::QuantizeRequest request;
+    request.colours = 32;
+    request.dither = ops::Dither::None;
+    request.presets = {{0x12, 0x34, 0x56}};
+    ops::engine::QuantOutput out;
+    ASSERT_TRUE(ops::engine::quantizeRgba(w, h, pixels, request, nullptr, out));
+    ASSERT_EQ(out.indices.size(), pixels.size());
+    const std::uint8_t shared = out.indices[0];
+    EXPECT_EQ(out.palette[shared], 0u);
+    // The transparent pixels have the shared index, the opaque ones do not.
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((out.indices[i] == shared) != (i % 3 == 0))
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0u);
+    // The preset is an opaque entry, red in the low byte.
+    EXPECT_TRUE(std::find(out.palette.begin(), out.palette.end(), 0xFF563412u) != out.palette.end());
+}
+
+TEST(KansoDoor, QuantizingWithAlphaStops)
+{
+    Reports reports;
+    reports.thread = std::this_thread::get_id();
+    ops::engine::QuantOutput out;
+    // Asks for a stop from the first report on.
+    EXPECT_FALSE(ops::engine::quantizeRgba(64, 48, withAlpha(noise(64, 48, 5), 255), ops::QuantizeRequest{},
+                                           recorder(reports, 0), out));
+    EXPECT_FALSE(reports.values.empty());
+    EXPECT_FALSE(reports.otherThread);
+}
+
 TEST(KansoDoor, RequestsBecomeTheEnginesCodes)
 {
     struct Case {
